The manual tests exercise only a command tree with one level of subcommands, and none of the arguments declared for `get` is hidden. A generator that visited pages breadth first, dropped the parent from a deeper command's name, or printed a hidden option would still pass. Please cover commands two levels down, both in the man pages and in the Markdown reference: page order, the root's version on each page, full command paths and an omitted hidden command. Also check that a hidden option of `get` appears in neither format. The generators themselves should not change.

The grammar these tests use is flat. `kRoot` takes `kSubs`, which holds `get` and the hidden `internal`, and neither of them has subcommands. The arguments in `kGetArgs` are `key` and `depth`, both shown. The tests therefore say a good deal about escaping, but little about how the generators walk a tree. They say nothing about `Arg::hidden`, although its declaration promises that such an argument is parsed as usual and left out of help, manuals and completion.

The gap shows when I compare traversal orders. The header of the manual generator promises the root first, then depth first in declaration order. For `kRoot`, both a depth-first and a breadth-first walk give `kv.1` and `kv-get.1`, so the present tree cannot tell them apart. With `remote` (holding `add` and `drop`) declared before `list`, a depth-first walk gives `kv.1`, `kv-remote.1`, `kv-remote-add.1`, `kv-remote-drop.1`, `kv-list.1`. A breadth-first walk would put `kv-list.1` third. Comparing the whole list of file names catches that, and it also catches a missing page or one generated for a hidden command.

I prefer a second tree, `kNested`, to adding levels under `kRoot`. The existing checks were written against the pages `kRoot` produces, and probably depend on how many there are and where each one stands. A separate tree leaves them as they are and keeps a failure easy to place. `add` reuses `kGetArgs`, so its usage line has the same form as the one already checked for `get`, namely `[OPTIONS] <KEY>`. The only part that differs is the command path, which is what I want to pin down.

The path is written differently in each place. In a file name the parts are joined by dashes, and in the NAME section those dashes are escaped for roff, so I expect `kv\-remote\-add`. In the synopsis and in the Markdown usage block the parts are separated by spaces, as in `kv remote add`. The Markdown listing links to `#kv-remote-add`. If the generator used only the root and the command's own name, or only its immediate parent and that name, `kv get` could still come out right, whereas `kv remote add` would not.

Two expectations are deliberately loose. For the version, I look for `1.2` in the first line of each page rather than spelling out that whole line. The documented promise is that the root's version goes in each page's footer, and I do not want to fix how a nested title is escaped. For the Markdown heading, I match from the last `#` onwards, because nothing I know of says whether a deeper command gets a deeper heading. The text after the `#` must still be the full path followed by the about text.

For the hidden option I add `trace` to `kGetArgs` and require that the word appears neither in the page for `get` nor in the Markdown reference. It does not disturb the neighbouring checks. `trace` is an optional flag, so `<KEY>` stays the only positional in the usage, and `[OPTIONS]` is already there because of `depth`. The word occurs nowhere else in the grammar, so finding it could only mean that the option leaked. The hidden command `probe` sits between `add` and `drop`, so the walk has to skip it and carry on with its next sibling. No page and no part of the Markdown reference may mention it.

The new tables remain constant expressions like the existing ones, so the declaration rules check them at compile time, including the rule that compares global options with the commands below them. Sharing `kGetArgs` between `get` and `add` is safe because a command only borrows its table. The names in the list are compared with `ASSERT_EQ` before `pages[2]` is read, so a wrong number of pages ends the test instead of indexing out of range. The comment at the top of the file should also mention hidden options and full paths, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Man pages and the Markdown reference, generated from a declaration: what each format would misread
-// is escaped, and hidden commands are left out as the help leaves them out.
+// is escaped, hidden commands and options are left out as the help leaves them out, and a command
+// at any level goes by its full path.
 
 #include "cli_parse/cmdline/manual.hpp"
 
@@ -17,12 +18,23 @@
 constexpr Arg kGetArgs[] = {
     Arg("key").value_name("KEY").required(true).help(kTricky),
     Arg("depth").long_name("depth").short_name('d').value_name("N").default_value("2"),
+    Arg("trace").long_name("trace").action(cli_parse::cmdline::Action::SetTrue).hidden(),
 };
 constexpr Command kSubs[] = {
     Command("get").args(kGetArgs).about(kTricky),
     Command("internal").hidden().about("Not for users"),
 };
 constexpr Command kRoot = Command("kv").version("1.2").about("A store").subcommands(kSubs);
+constexpr Command kRemoteSubs[] = {
+    Command("add").args(kGetArgs).about("Add a remote"),
+    Command("probe").hidden().about("Not for users"),
+    Command("drop").about("Drop a remote"),
+};
+constexpr Command kNestedSubs[] = {
+    Command("remote").about("Work with remotes").subcommands(kRemoteSubs),
+    Command("list").about("List the keys"),
+};
+constexpr Command kNested = Command("kv").version("1.2").about("A store").subcommands(kNestedSubs);
 
 TEST(ManPages, OnePerVisibleCommandWithTextRoffReadsLiterally) {
   const std::vector<cli_parse::cmdline::ManPage> pages = cli_parse::cmdline::man_pages(kRoot);
@@ -45,6 +57,24 @@
       << get;
   EXPECT_NE(get.find("\n.SH SYNOPSIS\n.B kv get\n[OPTIONS] <KEY>\n"), std::string::npos) << get;
   EXPECT_NE(get.find("\n.SH SEE ALSO\n.BR kv (1)\n"), std::string::npos) << get;
+  EXPECT_EQ(get.find("trace"), std::string::npos) << get;
+}
+
+TEST(ManPages, NestedCommandsFollowTheirParentDepthFirst) {
+  const std::vector<cli_parse::cmdline::ManPage> pages = cli_parse::cmdline::man_pages(kNested);
+  std::vector<std::string> names;
+  for (const cli_parse::cmdline::ManPage& page : pages) {
+    names.push_back(page.file_name);
+    // Only the root declares a version; the title line of every page carries it.
+    EXPECT_NE(page.text.substr(0, page.text.find('\n')).find("1.2"), std::string::npos) << page.text;
+    EXPECT_EQ(page.text.find("probe"), std::string::npos) << page.text;
+  }
+  const std::vector<std::string> expected = {"kv.1", "kv-remote.1", "kv-remote-add.1",
+                                             "kv-remote-drop.1", "kv-list.1"};
+  ASSERT_EQ(names, expected);
+  const std::string& add = pages[2].text;
+  EXPECT_NE(add.find("\n.SH NAME\nkv\\-remote\\-add \\- Add a remote\n"), std::string::npos) << add;
+  EXPECT_NE(add.find("\n.SH SYNOPSIS\n.B kv remote add\n[OPTIONS] <KEY>\n"), std::string::npos) << add;
 }
 
 TEST(MarkdownReference, EscapesMarkupAndLeavesHiddenCommandsOut) {
@@ -56,6 +86,15 @@
   EXPECT_NE(md.find("| `get` ([below](#kv-get)) |"), std::string::npos) << md;
   EXPECT_NE(md.find("| `-d, --depth <N>` | \\[default: 2\\] |"), std::string::npos) << md;
   EXPECT_NE(md.find("```\nkv get [OPTIONS] <KEY>\n```\n"), std::string::npos) << md;
+  EXPECT_EQ(md.find("trace"), std::string::npos) << md;
+}
+
+TEST(MarkdownReference, NestedCommandsGoByTheirFullPath) {
+  const std::string md = cli_parse::cmdline::markdown_reference(kNested);
+  EXPECT_EQ(md.find("probe"), std::string::npos) << md;
+  EXPECT_NE(md.find("# kv remote add\n\nAdd a remote\n"), std::string::npos) << md;
+  EXPECT_NE(md.find("| `add` ([below](#kv-remote-add)) |"), std::string::npos) << md;
+  EXPECT_NE(md.find("```\nkv remote add [OPTIONS] <KEY>\n```\n"), std::string::npos) << md;
 }
 
 }  // namespace
